The memory stream benchmark prints a ratio without checking that the work behind it was done. If the stream accepts or returns fewer bytes than the 64 MiB intended, its time shrinks and it simply looks fast. On the vector side only one byte of each copied block is used, so a compiler may leave out the copy it is meant to time. A ratio should appear only when both sides really wrote and read back the full amount, with every copy performed. Otherwise the program should exit with 1 and say on stderr which benchmark gave no time.

The ratio is only meaningful if both benchmarks do the same work, and the present loops do not establish that. In FastMemoryStreamWriteRead the return value of stream.Write is dropped, and the read loop runs until Read returns something that is not positive. The only thing kept from the reading is sum, which goes to DoNotOptimize and is never compared with anything. SetBytesProcessed then reports kTotal * 2 per iteration, whatever was actually moved.

Suppose that Write took only 2048 bytes of each 4096-byte piece. The stream would hold 33,554,432 bytes instead of 67,108,864, and the read loop would end after 8,192 full reads instead of 16,384. Today that run completes normally, reports the full throughput and gives a ratio that is too low, so a defect looks like a speedup. With the byte counts checked, written is 33,554,432, which differs from kTotal, so the benchmark is marked as failed and no ratio is printed. In a correct run both counts are 67,108,864 and the ratio is printed as before.

The vector side has a different weakness. It copies each block into back with memcpy, but afterwards it reads only back[kPiece - 1]. A compiler can take that byte straight from buffer, see that the rest of back is never used, and drop the memcpy. Whether a given compiler does this has to be checked in its output, but nothing in the loop forbids it. The stream side probably keeps its copies, because they happen behind a virtual Read. The vector would then be timed without its reading half, and the stream would look worse than it is.

I therefore want two small helpers that both loops use. KeepCopy hands the address of the block to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the compiler must assume that the whole block is read after each copy. MovedAll compares the written and the read byte counts with kTotal and calls state.SkipWithError when either differs. The range-based loop must be left after SkipWithError, so MovedAll returns a bool and the callers break on false.

With the whole block kept, the one-byte sum has no purpose any more, so the byte count takes its place. I considered comparing sum with an expected value, but that would be fragile. TStream::Read may return fewer bytes than asked for, and after a short read the last byte of back is left over from the previous piece. Adding up what Read returns is right for short reads too, as long as the total comes out at kTotal. A memcmp of each block would prove more, but it would add the same cost to both timed sides and pull the ratio towards 1. Checking the content is a job for the stream's own tests.

WriteBuffer and ReadBuffer would be the other obvious choice, since they already fail on a short write or read. However, they report it as an error from inside the timed loop, which would probably end the whole program instead of failing one benchmark. They would also put a wrapper around the very calls that the benchmark is about. A ReadBuffer loop would moreover need to know the size in advance, and would not notice extra bytes after the first 64 MiB.

For the vector, the written count is buffer.size() and the read count grows by kPiece per copy. That check can hardly fail, but it keeps the two read loops alike, so neither carries bookkeeping that the other lacks. The added cost is at most an addition and a compiler barrier per 4 KiB piece, plus two comparisons per iteration, which should be negligible beside the copying.

In main, a missing time already leads to exit code 1, but without a word. The reporter returns 0 from Seconds for a name it does not know, and a skipped run should leave a time of zero as well, so both cases reach the existing test. I add a line on stderr for each benchmark without a time. It goes to stderr because the last line of the normal output is read by scripts, and they should not mistake an explanation for a ratio. The same message also appears when a filter leaves one benchmark out, which is useful there too.

Two comments need mending: the one at kPiece justifies the size by a fresh last byte, and the introduction promises a ratio in every case. To verify the change, I would run the program normally and expect exit code 0 with the ratio last. Then I would temporarily make the write loop stop one piece early and expect a failed stream benchmark, a message naming FastMemoryStreamWriteRead, and exit code 1.

@@ -1,6 +1,7 @@
 // Writing 64 MiB in 4 KiB pieces and reading it back: the chunked memory
 // stream against a vector reserved for the whole size up front (the best a
-// contiguous buffer can do). The last line is the ratio of the two.
+// contiguous buffer can do). The last line is the ratio of the two; there is
+// none, and the exit code is 1, unless both moved all the bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,8 @@
 // Piece() and build a fresh container in each iteration, so allocation and release are timed too.
 // main fetches the two times by name and prints stream time divided by vector time.
 constexpr size_t kTotal = size_t(64) << 20;
-// Divides kTotal evenly into 16,384 pieces, so each read fills the whole block and its last byte
-// is fresh.
+// Divides kTotal evenly into 16,384 pieces, so the pieces add up to exactly kTotal and the vector
+// loop never copies past the end.
 constexpr size_t kPiece = 4096;
 
 std::vector<char> Piece() {
@@ -25,22 +26,43 @@
   return piece;
 }
 
+// Makes the compiler assume that the whole block is read after each copy into it. Otherwise it
+// may drop a copy whose result is not used, and the copy is what is being timed.
+void KeepCopy(std::vector<char>& block) {
+  char* bytes = block.data();
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
+// Whether an iteration wrote and read back exactly kTotal bytes. If not, the benchmark is marked
+// as failed, and the caller must leave its timing loop.
+bool MovedAll(benchmark::State& state, size_t written, size_t readBack) {
+  if (written == kTotal && readBack == kTotal)
+    return true;
+  state.SkipWithError("did not write and read back exactly 64 MiB");
+  return false;
+}
+
 void FastMemoryStreamWriteRead(benchmark::State& state) {
   const std::vector<char> piece = Piece();
   std::vector<char> back(kPiece);
   for (auto _ : state) {
     TFastMemoryStream stream;
+    size_t written = 0;
     for (size_t at = 0; at < kTotal; at += kPiece)
-      stream.Write(piece.data(), int32_t(kPiece));
+      written += size_t(stream.Write(piece.data(), int32_t(kPiece)));
     // Writing leaves the position at the end; without going back to 0 the read loop would find
     // nothing.
     stream.SetPosition(0);
-    // Takes one byte of each piece to keep the reads in use. Its value has no meaning, and
-    // unsigned wrap-around does no harm.
-    size_t sum = 0;
-    while (stream.Read(back.data(), int32_t(kPiece)) > 0)
-      sum += size_t(back[kPiece - 1]);
-    benchmark::DoNotOptimize(sum);
+    // Adds up what Read returns, not kPiece per call: a read may be short.
+    size_t readBack = 0;
+    int32_t got = 0;
+    while ((got = stream.Read(back.data(), int32_t(kPiece))) > 0) {
+      readBack += size_t(got);
+      KeepCopy(back);
+    }
+    if (!MovedAll(state, written, readBack))
+      break;
   }
   // Doubled because each byte is written once and read once.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal) * 2);
@@ -56,12 +78,14 @@
     buffer.reserve(kTotal);
     for (size_t at = 0; at < kTotal; at += kPiece)
       buffer.insert(buffer.end(), piece.begin(), piece.end());
-    size_t sum = 0;
+    size_t readBack = 0;
     for (size_t at = 0; at < buffer.size(); at += kPiece) {
       std::memcpy(back.data(), buffer.data() + at, kPiece);
-      sum += size_t(back[kPiece - 1]);
+      readBack += kPiece;
+      KeepCopy(back);
     }
-    benchmark::DoNotOptimize(sum);
+    if (!MovedAll(state, buffer.size(), readBack))
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal) * 2);
 }
@@ -76,6 +100,11 @@
   const TRatioReporter r = RunAll(argc, argv);
   const double stream = r.Seconds("FastMemoryStreamWriteRead/min_time:1.000");
   const double vector = r.Seconds("ReservedVectorWriteRead/min_time:1.000");
+  // To stderr, so that a script reading the last line of stdout does not take this for a ratio.
+  if (stream <= 0)
+    std::fprintf(stderr, "no ratio: FastMemoryStreamWriteRead gave no time\n");
+  if (vector <= 0)
+    std::fprintf(stderr, "no ratio: ReservedVectorWriteRead gave no time\n");
   if (stream <= 0 || vector <= 0)
     return 1;
   // Below 1 the stream was faster; 26 ms against 20 ms gives 1.300.
